When the maximum profile is recomputed from a font's glyphs, `maxFunctionDefs` and `maxInstructionDefs` keep whatever they held before, even if `fpgm` or `prep` defines more. A font whose programs were added or replaced can then go out with limits that are too low, and a rasterizer that sizes its tables from them may refuse the hinting.

Recomputing should bring both limits up to what the two programs define. For functions that means the highest function number plus one. Values that are already higher must stay, and so must zones, storage and stack depth.

`maxpTABLE::ComputeFromGlyphs` clears the maxima it can work out and rebuilds them. Its comment says that zones, storage, function definitions and stack depth keep their values, because nothing there measures them. For a profile with correct values that is harmless. For a profile still at its defaults, or one whose programs have changed since it was read, the definition counts describe something other than the font's programs.

Function definitions are the worst of these to get wrong. An interpreter typically allocates its function table from `maxFunctionDefs` and rejects any definition whose number falls outside it. One figure that is too low can therefore disable hinting for the whole font, although the glyphs and programs are fine. `maxInstructionDefs` plays the same part for instructions that a program defines itself.

The function already uses the two font-wide programs, but it takes only their byte lengths, for `maxSizeOfInstructions`. The information needed for the definitions is in the bytes of those same tables. `TTF_TABLE` exposes them through `GetData` and `GetDataLength`, so I can read them without touching any other file.

I do not want to execute the programs. That would need a graphics state, a control value table and a point size, which is far too much machinery for two header fields. Reading the instructions in file order is enough, because a font program normally pushes its function numbers and then opens one definition after another. Storage and stack depth really do depend on execution, so I leave them alone and keep saying so in the comment.

Simply searching the bytes for 0x2C, the FDEF opcode, would be wrong, since push instructions carry data inline. Take the program 0xB1 0x2C 0x00 0x2C 0x2D. It pushes two bytes, 0x2C and 0x00, then opens function 0 and closes it. A byte search finds two definitions where there is one. The reader must therefore recognise all four push forms, NPUSHB, NPUSHW, PUSHB and PUSHW, and step over exactly the data that each one carries.

Counting definitions is not sufficient either, because function numbers can have gaps. The program 0xB0 0x09 0x2C 0x2D defines a single function, numbered 9. Starting from a `maxFunctionDefs` of 0, the present code leaves 0. A plain count would give 1, which is still too small for number 9. The field has to be 10, so I keep the pushed values and let FDEF take its number from the last one.

The usual layout pushes many numbers at once. With 0x40 0x03 0x02 0x01 0x00 followed by three pairs of 0x2C and 0x2D, the definitions take 0, 1 and 2 in turn, and the result is 3. This works because the value taken by one definition is removed before the next looks for its own. Values pushed inside a body belong to a later call of that function, so they are read past but not remembered.

Any other instruction outside a body may consume or produce stack values that I cannot know without executing it. At that point I forget the remembered values. Values pushed afterwards are known again, since they lie on top of whatever is there. When FDEF finds no remembered value, its number is unknown, and the number of definitions seen so far in that program serves as a lower bound. It can still be too low for an unusual program, but it is never worse than the present result.

IDEF is simpler. It also takes a value from the stack, the opcode being defined, and it opens a body that ends at ENDF. The field, however, records how many such definitions there are, so I add them up over `fpgm` and `prep`. For functions I take the largest figure of the two programs instead, because `prep` may define a number again that `fpgm` has already used, and a sum would count it twice.

Both figures go through the existing `raise` lambda, so they can only increase a field and are held at 65535. I choose that over clearing the fields first, because a font may deliberately carry a larger limit, and a static reading is not strong enough evidence to lower it. A profile with `maxFunctionDefs` at 64 and a program that needs 10 keeps 64. Callers that recompute a font without definitions in its programs see the same two values as before.

Truncated input needs little special handling. `BEReader` moves to the end when a read fails, so a push that promises more data than remains ends the scan. A table with no bytes in memory has nothing to read and contributes nothing. The list of remembered values grows only while data is being read, so the length of the program bounds it. The work is one pass over each program, which is small next to summing up the glyph figures.

Tests should pin the sparse number 9 giving 10, the bulk push giving 3, and a push whose data contains 0x2C not being counted. They should also check word pushes, an instruction definition, a definition in `prep` alone, and a larger existing limit that survives. A program cut off inside a push is worth a case as well. The programs can be set through `SetData` on the tables, though a test must probably also give the font at least one glyph, since the recomputation returns early when `glyf` is empty.

@@ -4,7 +4,8 @@
  * themselves. On reading, head must come before maxp and loca, maxp creates the glyph records, and
  * loca, hmtx and vmtx fill them using counts from hhea and vhea. On writing, the glyph offsets
  * must be settled before loca, and loca picks the offset format that head stores. The file
- * checksum goes in last, once all other bytes are in place.
+ * checksum goes in last, once all other bytes are in place. The maximum profile also depends on the
+ * programs in fpgm and prep, so these need their final bytes before it is recomputed.
  */
 #include "truetype/sfnt/metrics_tables.h"
 
@@ -17,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// The instructions that matter for finding definitions in a program. The low three bits of PUSHB
+// and PUSHW hold the number of values less one; NPUSHB and NPUSHW give the number in the next byte.
+enum : uint8_t {
+  kOpFDEF = 0x2C, kOpENDF = 0x2D, kOpNPUSHB = 0x40, kOpNPUSHW = 0x41, kOpIDEF = 0x89,
+  kOpPUSHB = 0xB0, kOpPUSHW = 0xB8, kOpPUSHWLast = 0xBF
+};
 
 // A table's fields, collected for one write.
 class FieldWriter {
@@ -44,6 +52,59 @@
 
 // Accepts null, so a table looked up in the font can be passed straight in.
 bool HasData(const TTF_TABLE* t) { return t && t->GetState() != kTTStateEmpty; }
+
+// What the font-wide programs define, in the terms of maxp.
+struct ProgramDefs {
+  int32_t functions = 0;     // the highest function number plus one
+  int32_t instructions = 0;  // the number of instruction definitions
+};
+
+// Adds the definitions of one program. Its instructions are read in file order and not executed.
+// A program without bytes in memory adds nothing.
+void AddDefinitions(const TTF_TABLE& program, ProgramDefs& defs) {
+  BEReader r(program.GetData(), program.GetDataLength());
+  // The values known to lie on top of the stack, the last one uppermost.
+  std::vector<int32_t> pushed;
+  int32_t found = 0;
+  bool inBody = false;
+  while (r.Has(1)) {
+    const uint8_t op = r.U8();
+    const bool counted = op == kOpNPUSHB || op == kOpNPUSHW;
+    if (counted || (op >= kOpPUSHB && op <= kOpPUSHWLast)) {
+      const bool words = counted ? op == kOpNPUSHW : op >= kOpPUSHW;
+      const int32_t n = counted ? r.U8() : (op & 7) + 1;
+      // The data is stepped over in a body too, or a byte of it could pass for an instruction.
+      for (int32_t i = 0; i < n && r.Ok(); ++i) {
+        const int32_t value = words ? r.I16() : r.U8();
+        if (!inBody) pushed.push_back(value);
+      }
+      continue;
+    }
+    if (inBody) {
+      inBody = op != kOpENDF;
+      continue;
+    }
+    if (op != kOpFDEF && op != kOpIDEF) {
+      // It may take or leave any values, so what lies on the stack is no longer known.
+      pushed.clear();
+      continue;
+    }
+    int32_t number = -1;
+    if (!pushed.empty()) {
+      number = pushed.back();
+      pushed.pop_back();
+    }
+    if (op == kOpFDEF) {
+      // Function 9 alone needs room for 10. Where the number is not known, the definitions found
+      // so far are the least that are needed.
+      ++found;
+      defs.functions = std::max({defs.functions, found, number + 1});
+    } else {
+      ++defs.instructions;
+    }
+    inBody = true;
+  }
+}
 
 // The most glyphs the font's tables can describe: an entry of loca each (a loca one entry
 // short still describes its last glyph, as empty), else, where loca is missing or cannot be
@@ -429,8 +490,9 @@
   TTF* font = GetFont();
   glyfTABLE* glyf = font ? font->GetGlyf() : nullptr;
   if (!HasData(glyf)) return;
-  // Clears just the maxima that are worked out below. Zones, storage, function definitions and
-  // stack depth keep their values, as nothing here measures them.
+  // Clears just the maxima that are worked out in full below. Function and instruction definitions
+  // are only raised, to what the programs are seen to need. Zones, storage and stack depth keep
+  // their values, as nothing here measures them.
   maxPoints = maxContours = maxCompositePoints = maxCompositeContours = 0;
   maxSizeOfInstructions = maxComponentElements = maxComponentDepth = 0;
   // The instruction maximum starts from the lengths of the two font-wide programs; glyph programs
@@ -440,6 +502,12 @@
     maxSizeOfInstructions = std::max(maxSizeOfInstructions, static_cast<uint16_t>(prep->length));
   // A figure past 16 bits is held at the largest the field takes.
   auto raise = [](uint16_t& field, int32_t v) { field = std::max(field, static_cast<uint16_t>(std::clamp(v, 0, 0xFFFF))); };
+  // Definitions may stand in either of the font-wide programs.
+  ProgramDefs defs;
+  for (const int32_t index : {kTagfpgm, kTagprep})
+    if (const TTF_TABLE* program = font->GetTable(index)) AddDefinitions(*program, defs);
+  raise(maxFunctionDefs, defs.functions);
+  raise(maxInstructionDefs, defs.instructions);
   std::vector<TTGLYPHFIGURES> figures;
   glyf->GetGlyphFigures(figures);
   for (int32_t i = 0; i < glyf->GetGlyphCount(); ++i) {
